The dialog snapshot tests pass whether or not a dialog reaches the state its picture is named after. A question that never opens, a list that never loads or a wait that times out still yields a green test and a misleading PNG. Each snapshot should be written only when its dialog is in the named state: the expected message shown, the expected files listed, the browser or question open. Otherwise the test should fail, say which snapshot is concerned, and leave no picture, not even one from an earlier run. A picture of one single colour should fail too.

`writeSnapshot` takes a component and a name, paints the component twice with a 100 ms tick in between, and stores the second image. The only things it asserts are that the folder exists, that the stream opened and that the PNG encoder succeeded. Nothing in it relates the name to what is on the picture, so `save-browser-overwrite.png` is simply whatever `save` looked like 100 ms after the click on OK.

The waits have the same weakness. `runUntil` returns false when its time runs out, and `runOneTick` also reports whether its tick came, yet the present lines throw these results away. `waitForList` is void, so a directory scan that never finishes only delays the test. The wait for the OK button of the new-folder dialog is likewise a bare statement.

Take the new-folder dialog with the text "Live Sounds" as an example, and suppose OK never becomes enabled. Under the present lines `runUntil` gives up and returns false, `new-folder.png` is written with a disabled button, and the test passes. Under the new lines the condition "dialog visible and OK enabled" is part of the snapshot call, so the same situation fails with the name `new-folder` in the trace, and no file is written.

The second example is the name "Clean", which exists already. The expected picture is the dialog with `folderExistsText` on top. Today a click that does nothing produces a picture of the dialog without a message, stored as `new-folder-exists.png`. With the new lines a visible message box holding exactly that text must be found inside `newFolder`. If the box shows `creationFailedText` instead, the comparison is false and the test fails as well.

I make the state an argument of `writeSnapshot` rather than placing assertions before each call. An assertion beside the call is easy to forget for the next picture, whereas a required third parameter is not. It also lets the helper evaluate the condition twice: once while waiting for it, and once more after the 100 ms tick, immediately before the final paint. A dialog that opens and closes again within the tick is therefore caught.

The order inside `writeSnapshot` matters. The old file is deleted before the state is awaited, and the deletion itself is asserted. If the deletion stayed just before the write, a failed state would leave the PNG of the previous run in the folder, and someone looking through the folder would take it for the current result. The existing reason for deleting, that `FileOutputStream` appends, still holds, so the comment keeps it.

The ASSERT macros in a void helper leave only the helper, not the test that calls it. That suits this case, because one missing state should not suppress the remaining snapshots. In the window test it also means that the code after the snapshots still runs when one of them fails. `SCOPED_TRACE` with the snapshot name is needed because otherwise every failure would point at the same few lines of the helper.

For messages I want one check that serves both a message box passed directly and one nested in a dialog. `showsMessage` returns false for an invisible component, compares `getMessage()` if the component is an `OrvaneAlertComponent`, and otherwise descends into the children. Searching by type avoids relying on the component names of the nested boxes. The overwrite question derives from the same class, so `questionFor` supplies its expected text without my repeating the wording.

The question inside the save browser is an exception. Its class is only forward-declared in the browser's header, so I check only that the component named `overwriteComponent_` is visible. That is enough to tell `save-browser-overwrite` from `save-browser`, which is the confusion that matters here.

For lists, `listsAll` requires that the browser is visible, that the scan has finished, and that each given name is in the listed directory. The save browser has to list the three folders and three presets. The load browser has to list `Hall.wav`, `IMPULSE.WAV` and `Room.wav`, and must not list `readme.txt`. This also shows that the load browser opened in the folder of the current response, since the browser is constructed with that folder's parent. I require containment rather than an exact list, because an additional entry in the preset folder would not make the picture wrong.

`listsAll` takes the browser and asks for `getFileBrowser()` on every evaluation, instead of holding a reference to the framework's list. The condition now runs again after the tick, and the preset browser probably replaces or refreshes its list when the preset folder appears late. Fetching the pointer each time costs nothing and avoids depending on that detail.

Removing `waitForList` also removes its additional 100 ms. In the first browser test this is harmless, because `timerCallback` is called directly before the picture. In the window test the OK button depends on the browser's own 200 ms check, and a shorter wait could capture it before that check has run. I therefore wait explicitly for one tick of `checkIntervalMs` there, which states the dependency that the old delays met only by adding up. The load picture additionally requires that the save browser is no longer visible, as both share one window.

The blank check is deliberately weak: at least one pixel must differ from the top left one. All of these dialogs draw text and buttons, so a picture of one colour means that nothing was painted. An invalid image, which a component without a size gives, is rejected before its pixels are read. I don't compare against reference images, because fonts and rendering vary between machines and the file's purpose is to produce pictures for people to look at.

These conditions are the test's own coverage, so no further test is needed, but the expected texts should come from the constants and `questionFor` wherever those exist. Then a reworded message changes the picture without breaking the check, while a wrong message still fails. The missing-manual text has no such constant here, so I keep it in one local string used for both showing and checking. The comment at the top of the file also has to mention the state check, since it now describes only the drawing.

@@ -1,9 +1,10 @@
 /*
  * Renders the editor's dialogs to PNG files in a snapshots folder beside the test program, without
- * comparing them to anything. Each test adds dialogs to a plain parent component, drives them into
- * a state (a message shown, a question asked, a list loaded, a button clicked) and writes a
- * snapshot after a short tick. The last test does the same inside the real editor window. Preset
- * and impulse files are created under the fixture's ScopedTempHome.
+ * comparing them to reference pictures. Each test adds dialogs to a plain parent component, drives
+ * them into a state (a message shown, a question asked, a list loaded, a button clicked) and writes
+ * a snapshot after a short tick. Every snapshot names the state it is meant to show; when the
+ * dialog is not in it, the test fails and no picture is left. The last test does the same inside
+ * the real editor window. Preset and impulse files are created under the fixture's ScopedTempHome.
  */
 #include "editor/CorvantaSaffrelAudioProcessorEditor.h"
 #include "editor/OrvaneAlertComponent.h"
@@ -31,30 +32,68 @@
         .getChildFile ("snapshots").getChildFile ("dialogs");
 }
 
-void writeSnapshot (juce::Component& c, const juce::String& name)
-{
+// True while `c`, or a message box somewhere inside it, is a visible message box with `text`.
+bool showsMessage (const juce::Component& c, const juce::String& text)
+{
+    if (! c.isVisible())
+        return false;
+    if (const auto* alert = dynamic_cast<const OrvaneAlertComponent*> (&c))
+        return alert->getMessage() == text;
+    for (const auto* inner : c.getChildren())
+        if (showsMessage (*inner, text))
+            return true;
+    return false;
+}
+
+// True while `browser` is visible, its directory scan has finished and every one of `names` is
+// listed. The list is fetched anew on each call, so a browser may replace it between two calls.
+bool listsAll (const OrvaneFileBrowser& browser, const juce::StringArray& names)
+{
+    const auto& contents = browser.getFileBrowser()->getDisplayComponent()->directoryContentsList;
+    if (! browser.isVisible() || contents.isStillLoading())
+        return false;
+    for (const auto& name : names)
+        if (! contents.contains (contents.getDirectory().getChildFile (name)))
+            return false;
+    return true;
+}
+
+// False for a picture of one single colour, and for an image without pixels.
+bool showsSomething (const juce::Image& image)
+{
+    if (! image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != pixels.getPixelColour (0, 0))
+                return true;
+    return false;
+}
+
+// Writes <name>.png once `reached`, the state the picture is named after, holds. A state that never
+// comes, or is gone again when the picture is due, fails the test and leaves no picture.
+void writeSnapshot (juce::Component& c, const juce::String& name, const std::function<bool()>& reached)
+{
+    SCOPED_TRACE ("snapshot " + name.toStdString());
+    const auto file = snapshotFolder().getChildFile (name + ".png");
+    // createDirectory also succeeds when the folder already exists.
+    ASSERT_TRUE (snapshotFolder().createDirectory().wasOk());
+    // Deleted before the state is awaited, so that an earlier run's picture never stands in for a
+    // missing one. FileOutputStream would also append to an existing file instead of truncating it.
+    ASSERT_TRUE (file.deleteFile());
+
+    ASSERT_TRUE (runUntil (reached)) << "the dialog did not reach the state to be shown";
     // A clicked button shows its down cell until it has been painted once and
     // its 100 ms flash has run out; headless, only a snapshot paints it.
     c.createComponentSnapshot (c.getLocalBounds());
-    runOneTick (100);
+    ASSERT_TRUE (runOneTick (100));
+    ASSERT_TRUE (reached()) << "the dialog left the state before the picture was taken";
     const auto image = c.createComponentSnapshot (c.getLocalBounds());
-    const auto file = snapshotFolder().getChildFile (name + ".png");
-    // createDirectory also succeeds when the folder already exists.
-    ASSERT_TRUE (snapshotFolder().createDirectory().wasOk());
-    // Deleted first because FileOutputStream appends to an existing file instead of truncating it,
-    // so an older, longer PNG would keep trailing bytes.
-    file.deleteFile();
+    ASSERT_TRUE (showsSomething (image)) << "the picture is blank";
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-}
-
-void waitForList (juce::FileBrowserComponent& list)
-{
-    // Waits until the directory scan has finished, then runs 100 ms more before the snapshot is
-    // taken.
-    runUntil ([&] { return ! list.getDisplayComponent()->directoryContentsList.isStillLoading(); });
-    runFor (100);
 }
 }
 
@@ -74,13 +113,14 @@
     OrvaneAlertComponent alert { "alert_" };
     editor.addChildComponent (alert);
     alert.showMessage (OrvaneSaffrelIrBrowser::pathTooLongText, 1, 1);
-    writeSnapshot (alert, "alert-warning");
+    writeSnapshot (alert, "alert-warning", [&] { return showsMessage (alert, OrvaneSaffrelIrBrowser::pathTooLongText); });
 
     // The longest message the editor shows: the missing manual with its full path.
-    alert.showMessage ("User manual on: \"/home/guitarist/Documents/Orvane/User Manuals/CorvantaSaffrel Manual.pdf\" not available.", 1, 4);
-    writeSnapshot (alert, "alert-sad");
+    const juce::String manualMissing = "User manual on: \"/home/guitarist/Documents/Orvane/User Manuals/CorvantaSaffrel Manual.pdf\" not available.";
+    alert.showMessage (manualMissing, 1, 4);
+    writeSnapshot (alert, "alert-sad", [&] { return showsMessage (alert, manualMissing); });
     alert.showMessage (CorvantaSaffrelAudioProcessorEditor::presetNotSavedText, 1, 1);
-    writeSnapshot (alert, "alert-not-saved");
+    writeSnapshot (alert, "alert-not-saved", [&] { return showsMessage (alert, CorvantaSaffrelAudioProcessorEditor::presetNotSavedText); });
     alert.hide();
 
     CorvantaSaffrelAudioProcessor processor;
@@ -88,14 +128,16 @@
     OrvaneSaffrelOverwriteComponent question { "overwritePresetComponent_", &processor, &menu };
     editor.addChildComponent (question);
     question.ask (presetFolder.getChildFile ("Clean").getChildFile ("Rock.csp").getFullPathName(), "Clean/Rock.csp");
-    writeSnapshot (question, "overwrite-question");
+    writeSnapshot (question, "overwrite-question", [&] {
+        return showsMessage (question, OrvaneSaffrelOverwriteComponent::questionFor ("Clean/Rock.csp"));
+    });
     question.hide();
 
     OrvaneSplashScreen about { "aboutContainer_" };
     editor.addChildComponent (about);
     about.setVersionText ("1.1.3 (64bit)");
     about.show();
-    writeSnapshot (about, "about");
+    writeSnapshot (about, "about", [&] { return about.isVisible(); });
 }
 
 TEST_F (DialogSnapshots, Browsers)
@@ -116,27 +158,33 @@
     save.getFileBrowser()->setFileName ("Rock");
     // Called directly instead of waiting for the timer to fire.
     save.timerCallback();
-    waitForList (*save.getFileBrowser());
-    writeSnapshot (save, "save-browser");
+    writeSnapshot (save, "save-browser", [&] {
+        return listsAll (save, { "Clean", "Crunch", "Lead", "Rock.csp", "Blues Lead.csp", "Jazz.csp" });
+    });
 
     // OK with the name of an existing preset brings up the overwrite question; it is captured and
     // then cancelled.
     click (button (save, "OK"));
-    writeSnapshot (save, "save-browser-overwrite");
+    writeSnapshot (save, "save-browser-overwrite", [&] {
+        return child<juce::Component> (save, "overwriteComponent_").isVisible();
+    });
     click (button (child<juce::Component> (save, "overwriteComponent_"), "CANCEL"));
 
     click (button (save, "New Folder"));
     auto& field = child<juce::TextEditor> (save, "textEditor_");
     field.setText ("Live Sounds");
     auto& newFolder = child<OrvaneNewFolderComponent> (save, "newFolderComponent_");
-    // The new-folder OK button enables only after the text change has been handled, so the test
-    // waits for it.
-    runUntil ([&] { return button (newFolder, "OK").isEnabled(); });
-    writeSnapshot (newFolder, "new-folder");
-    // Clean already exists, so OK leads to the state captured next.
+    // The new-folder OK button enables only after the text change has been handled, so the
+    // snapshot waits for it.
+    writeSnapshot (newFolder, "new-folder", [&] {
+        return newFolder.isVisible() && button (newFolder, "OK").isEnabled();
+    });
+    // Clean already exists, so OK brings up the message captured next.
     field.setText ("Clean");
     click (button (newFolder, "OK"));
-    writeSnapshot (newFolder, "new-folder-exists");
+    writeSnapshot (newFolder, "new-folder-exists", [&] {
+        return showsMessage (newFolder, OrvaneNewFolderComponent::folderExistsText);
+    });
     save.hide();
 
     const auto irFolder = home.home().getChildFile ("Documents").getChildFile ("Impulses");
@@ -152,12 +200,16 @@
     load.show();
     load.getFileBrowser()->setFileName ("Room.wav");
     load.timerCallback();
-    waitForList (*load.getFileBrowser());
-    writeSnapshot (load, "load-browser");
+    // The filter ignores the case of the extension and leaves the text file out.
+    writeSnapshot (load, "load-browser", [&] {
+        return listsAll (load, { "Hall.wav", "IMPULSE.WAV", "Room.wav" }) && ! listsAll (load, { "readme.txt" });
+    });
 
     // Room.wav holds only the text x, so OK leads to the state captured as unrecognised.
     click (button (load, "OK"));
-    writeSnapshot (load, "load-browser-unrecognised");
+    writeSnapshot (load, "load-browser-unrecognised", [&] {
+        return showsMessage (load, OrvaneSaffrelIrBrowser::unrecognisedWavText);
+    });
 }
 
 // The browsers as the window shows them on a first start: an empty home folder,
@@ -173,14 +225,16 @@
     editorWindow.handleFileMenuResult (2);
     auto& save = child<OrvaneSaffrelPresetBrowser> (editorWindow, "savePresetBrowser_");
     save.getFileBrowser()->setFileName ("My First Sound");
-    waitForList (*save.getFileBrowser());
-    writeSnapshot (editorWindow, "fresh-save-browser");
+    // One check of the browser's own timer, so that the picture shows OK as that check leaves it.
+    EXPECT_TRUE (runOneTick (OrvaneFileBrowser::checkIntervalMs));
+    writeSnapshot (editorWindow, "fresh-save-browser", [&] { return listsAll (save, {}); });
     save.hide();
 
     auto& load = child<OrvaneSaffrelIrBrowser> (editorWindow, "irBrowser_");
     load.show();
-    waitForList (*load.getFileBrowser());
-    writeSnapshot (editorWindow, "fresh-load-browser");
+    EXPECT_TRUE (runOneTick (OrvaneFileBrowser::checkIntervalMs));
+    // Both browsers share the window, so the first must be gone from the second's picture.
+    writeSnapshot (editorWindow, "fresh-load-browser", [&] { return ! save.isVisible() && listsAll (load, {}); });
     load.hide();
     // Tells the processor its editor is going away before the unique_ptr deletes the window at the
     // end of the scope.
